ListingPage in the simulator does too many jobs in one body. It splits the listing path and decides whether the page exists, creates each shop while emitting markup, and assembles the page-state JSON in the same loop as the HTML. As a result, the path rules and the page-state format are hard to read, check or change without touching the rendering. Please restructure it so that path resolution, shop creation and the page state are each separate from the markup. The signature, the accepted and rejected paths, and the returned page must stay byte for byte the same.

ListingPage currently begins with path handling. It takes everything before the first '/' as areaCode, looks up the rest with GenreIndexOfCode, and then calls ParseAreaCode. Two separate early returns of std::nullopt sit in front of the rendering. The results stay behind as three loose locals, areaCode, genre and area, and the remaining code picks them up in different places.

The second mixture is in the shop loop. One iteration decides about the AdBlock, calls MakeShop with a city looked up through world.data().posts(), appends a ShopBlock to html, and also appends a comma and an object to state. The opening of that JSON stands before the loop and its closing brackets stand after it. To see the format of the page state, a reader therefore has to gather three fragments from between lines of HTML.

The underlying reason is that a shop exists only inside one iteration. The HTML needs the whole Shop and the JSON needs its id, so both outputs have to be written while that local is alive. Once the shops are held in a vector, each output can be produced by its own pass, and the order of the two passes no longer matters.

I therefore want three helpers in the anonymous namespace. ResolvePath turns the path into a small ListingTarget or reports that there is no page. ListedShops builds the shops in page order. PageState writes the JSON from the target and those shops. ListingPage then reads as a sequence: resolve, ask for the listing, render, and hand the state to the footer.

I considered letting PageState obtain the IDs from world.ShopId, which would avoid the vector. That function probably returns the same text that MakeShop stores in Shop::id, but I would have to confirm it. The present code writes shop.id into both outputs, so reading both from the same Shop objects keeps them in agreement without an extra assumption. Calling MakeShop a second time for the JSON would also be safe, but it would double the work for each listed shop.

The vector does keep all shops of one page in memory until the function returns, where today each one is released after its iteration. I accept that, because the footer already pads the state to at least 150000 bytes and the shops of a single listing are probably modest beside it. MakeShop is still called once per entry of listing.shops, in the same order.

The order of checks in ResolvePath has to match the present one. The genre code is looked up first, and only then is the area code parsed. Both failures give std::nullopt, so a caller could not tell them apart, but keeping the order means that a path with an unknown genre still returns before ParseAreaCode runs.

The slash rules need the same care. With no '/', find returns npos, substr gives the whole path, the size comparison is false and genre stays -1. With a trailing '/', areaCode is one character shorter than the path, so an empty code goes to GenreIndexOfCode. Today that call decides the outcome, and it will still do so in ResolvePath. No genre presumably has an empty code, so such a path should continue to give no page.

As an example, take a listing for all genres whose area code is X and whose two shops have the IDs s1 and s2. The present loop produces {"area":"X","genre":-1,"shops":[{"id":"s1","rank":1},{"id":"s2","rank":2}]}. PageState gives exactly that text, because it uses the same literals, adds the comma only when i is greater than 0, and writes i + 1 as the rank.

For a listing with no shops, the present code never enters the loop, so the state ends in "shops":[]}. In the new version ListedShops returns an empty vector, and PageState also goes straight from the opening text to the closing brackets. The one difference is that the city is now looked up even when there are no shops. That is harmless, because area.row comes from an area code that ParseAreaCode has accepted and is the first post row of its postal code.

The ad stays in the rendering loop, since its position concerns the markup and not the page state. The loop now runs over shops, which has the same length as listing.shops, so the comparison with adPosition sees the same indexes as before. An adPosition of -1, or one beyond the last shop, still puts no ad on the page. The formula prefix also keeps its index i, so the texts rotate as they do now.

ListingTarget holds areaCode as a std::string_view into the caller's path. This is the same lifetime as today's local, because the target never leaves ListingPage. Unpacking it with a structured binding keeps the names areaCode, area and genre in the body, so the genre name can go on using genre as it stands. However, area is then an AreaRef and no longer an optional, so the comment that mentions area->index has to say area.index.

The interface must not move. The router passes texts explicitly, while the benchmarks rely on the default argument, and an endpoint test compares a served body with the string that ListingPage returns. That comparison cannot reveal a change in the page itself, because both sides come from the same function. For this reason I keep every literal of the page state as it is, and I do not use the occasion to tidy the format.

A useful check is to compare complete pages from before and after for the same World seed. It should cover an area without a genre, an area with a valid genre, a listing with an ad, a listing without shops, and both values of Texts. An unknown genre, an unknown area and a trailing '/' should be tried as well, to confirm that each has the same outcome as now. The file's opening comment also needs to describe the new division of work, since it currently credits ListingPage with resolving the path and building the JSON itself.

@@ -1,10 +1,10 @@
 /*
  * Renders the portal's shop listing page for an area code, optionally followed by a genre code.
- * ListingPage resolves the path against the World model and asks it for the listing. It then wraps
- * one ShopBlock per listed shop, with an AdBlock at the model's ad position, in the shared head,
- * header and footer. Alongside the HTML it builds a page-state JSON of shop IDs and ranks, which
- * it hands to the footer. With Texts::kFormulas, each shop's visible name is prefixed with one of
- * kFormulaTexts.
+ * ResolvePath turns the path into a ListingTarget, or finds that there is no such page. ListingPage
+ * asks the World model for the target's listing and wraps one ShopBlock per listed shop, with an
+ * AdBlock at the model's ad position, in the shared head, header and footer. PageState builds a
+ * page-state JSON of shop IDs and ranks from the same shops, which ListingPage hands to the footer.
+ * With Texts::kFormulas, each shop's visible name is prefixed with one of kFormulaTexts.
  */
 #include "common/reference_lists.h"
 #include "sim/filler.h"
@@ -13,6 +13,30 @@
 
 namespace zlv::sim {
 namespace {
+
+// What a listing path stands for. areaCode points into the path it was resolved from.
+struct ListingTarget {
+  std::string_view areaCode;
+  AreaRef area;
+  int genre = -1;  // position in kGenres, or -1 for all genres
+};
+
+// Everything before the first '/' is the area code. Without a '/', areaCode is the whole path and
+// the genre stays -1. A trailing '/' leaves an empty genre code, which is looked up like any other.
+// nullopt: no such page.
+std::optional<ListingTarget> ResolvePath(const World& world, std::string_view listingPath) {
+  ListingTarget target;
+  target.areaCode = listingPath.substr(0, listingPath.find('/'));
+  if (target.areaCode.size() < listingPath.size()) {
+    auto index = GenreIndexOfCode(listingPath.substr(target.areaCode.size() + 1));
+    if (!index) return std::nullopt;
+    target.genre = *index;
+  }
+  std::optional<AreaRef> area = world.ParseAreaCode(target.areaCode);
+  if (!area) return std::nullopt;
+  target.area = *area;
+  return target;
+}
 
 // Any label other than the three known ones falls through to "is-paused".
 std::string StatusClass(const std::string& status) {
@@ -52,6 +76,28 @@
   return html;
 }
 
+// The shops of a listing in page order.
+std::vector<Shop> ListedShops(const World& world, const AreaRef& area,
+                              const ListingModel& listing) {
+  std::size_t city = world.data().posts()[area.row].city;
+  std::vector<Shop> shops;
+  shops.reserve(listing.shops.size());
+  for (int k : listing.shops) shops.push_back(world.MakeShop(city, k));
+  return shops;
+}
+
+// The rank is i + 1, the same 1-based number that ShopBlock puts in the class name.
+std::string PageState(const ListingTarget& target, const std::vector<Shop>& shops) {
+  std::string state = "{\"area\":\"" + std::string(target.areaCode) +
+                      "\",\"genre\":" + std::to_string(target.genre) + ",\"shops\":[";
+  for (std::size_t i = 0; i < shops.size(); ++i) {
+    if (i > 0) state += ",";
+    state += "{\"id\":\"" + shops[i].id + "\",\"rank\":" + std::to_string(i + 1) + "}";
+  }
+  state += "]}";
+  return state;
+}
+
 std::string AdBlock() {
   return "<article class=\"c-shoplist c-shoplist--ad\" data-ad=\"campaign\">\n"
          "<a href=\"/campaign/spring/\" class=\"c-banner\"><img src=\"https://img.portal.example/"
@@ -72,26 +118,17 @@
 
 std::optional<std::string> ListingPage(const World& world, std::string_view listingPath,
                                        Texts texts) {
-  // Everything before the first '/' is the area code. Without a '/', areaCode is the whole path
-  // and the genre stays -1. A trailing '/' leaves an empty genre code, which is looked up like any
-  // other.
-  std::string_view areaCode = listingPath.substr(0, listingPath.find('/'));
-  int genre = -1;
-  if (areaCode.size() < listingPath.size()) {
-    auto index = GenreIndexOfCode(listingPath.substr(areaCode.size() + 1));
-    if (!index) return std::nullopt;
-    genre = *index;
-  }
-  std::optional<AreaRef> area = world.ParseAreaCode(areaCode);
-  if (!area) return std::nullopt;
+  std::optional<ListingTarget> target = ResolvePath(world, listingPath);
+  if (!target) return std::nullopt;
+  const auto& [areaCode, area, genre] = *target;
   // The first seven characters of the area code are used as the postal code whose address answer
-  // supplies the region and the sub-area at area->index. The optional is dereferenced directly, so
+  // supplies the region and the sub-area at area.index. The optional is dereferenced directly, so
   // any code that ParseAreaCode accepts is expected to have an answer.
   AddressAnswer answer = *world.Answer(areaCode.substr(0, 7));
-  std::string place = answer.region + answer.areas[static_cast<std::size_t>(area->index)].subArea;
+  std::string place = answer.region + answer.areas[static_cast<std::size_t>(area.index)].subArea;
   std::string genreName =
       genre < 0 ? "すべてのジャンル" : std::string(kGenres[static_cast<std::size_t>(genre)].name);
-  ListingModel listing = world.Listing(*area, genre);
+  ListingModel listing = world.Listing(area, genre);
 
   std::string html = PageHead(place + "のデリバリー・出前（" + genreName + "） | Zelvino");
   html += SiteHeader();
@@ -117,23 +154,17 @@
         "このエリアにお届けできるお店はありません。近くのお店をご紹介します。</p>\n</div>\n";
   }
   html += "<section class=\"c-shoplist-wrap\">\n";
-  std::string state = "{\"area\":\"" + std::string(areaCode) +
-                      "\",\"genre\":" + std::to_string(genre) + ",\"shops\":[";
-  for (std::size_t i = 0; i < listing.shops.size(); ++i) {
+  std::vector<Shop> shops = ListedShops(world, area, listing);
+  for (std::size_t i = 0; i < shops.size(); ++i) {
     // The ad goes in before the shop at adPosition. A position that no index reaches puts no ad on
     // the page.
     if (static_cast<int>(i) == listing.adPosition) html += AdBlock();
-    Shop shop = world.MakeShop(world.data().posts()[area->row].city, listing.shops[i]);
-    html += ShopBlock(shop, static_cast<int>(i) + 1,
+    html += ShopBlock(shops[i], static_cast<int>(i) + 1,
                       texts == Texts::kFormulas ? kFormulaTexts[i % kFormulaTexts.size()] : "");
-    if (i > 0) state += ",";
-    // The rank is i + 1, the same 1-based number that ShopBlock puts in the class name.
-    state += "{\"id\":\"" + shop.id + "\",\"rank\":" + std::to_string(i + 1) + "}";
   }
-  state += "]}";
   html += "</section>\n</div>\n</main>\n";
   // The footer pads the page state to at least 150000 bytes.
-  html += SiteFooter(state, 150000);
+  html += SiteFooter(PageState(*target, shops), 150000);
   return html;
 }
 
